A DatabaseWorkQueue may lose its last owner inside one of its own operations, and the destructor allows for that. Yet the queue's thread goes on using the destroyed object's mutex, condition and counters once the work returns, which is undefined behaviour. Teardown in that situation should be clean: the operation in progress ends as finished, its waiter wakes, and the thread exits without using the queue again. Also, an operation added while the queue is being destroyed can still slip in and run, or stay pending with nobody to run it. It should come back cancelled.

The destructor already expects to be called on the queue's own thread: it checks isCurrentThread() and detaches instead of joining, with a comment saying that the last owner let go from inside an operation. Detaching avoids a thread joining itself, but it solves only half of the problem. The destructor then returns, the members are destroyed, and control goes back up the stack into the work and from there into run, which is still a member function of the object that has just gone.

What run does next is the actual bug. After op->work_() returns, it locks mu_ and sets running_ to false, and both are members of the destroyed queue. It then finishes the operation and goes round the loop, where it locks mu_ again, waits on cv_ and reads shutdown_ and pending_. If the memory has not been reused, those reads may happen to find shutdown_ true and pending_ empty, so the thread exits and everything looks fine. If it has been reused, anything can happen, including a thread that never ends.

There is a second way into the same state. The line op->work_ = nullptr releases what the work captured, and a captured shared pointer may be the last thing keeping the queue's owner alive. In that case the work itself returns with the queue intact, and the destructor runs during the assignment. So a check placed directly after the call to the work would be too early; it has to come after the captures are released.

The order of steps in the destructor matters too. It calls cancelAllOperations() first and sets shutdown_ in a separate critical section afterwards. In between, the queue is empty but still open, and addOperation checks only shutdown_ before it pushes. When another thread destroys the queue, the work still running can add an operation in that gap, and run takes it, because it returns only once pending_ is empty. That contradicts the header, which promises that destruction cancels what has not started.

On the queue's own thread the same gap is worse. Releasing the captures of a cancelled operation can run a destructor that adds another operation. That one lands in pending_, and once run stops using the destroyed queue there is nobody left to take it or cancel it. It would stay pending, and anyone waiting for it would wait without end. So fixing run alone would turn one fault into another, and I want both settled together.

For run, I need a signal that outlives the queue. A member cannot serve, since reading it is exactly the mistake. Moving mu_, cv_, pending_ and the flags into a block shared with the thread would work, but it changes the class declaration and touches most member functions for the sake of one rare path. The destructor and run are on the same thread and the same call stack here, so a file-local thread_local bool, ownQueueDestroyed, is enough.

That flag needs neither a lock nor a reset. The destructor sets it only in the isCurrentThread() branch, so only the thread that belongs to the dying queue ever sees it true. A queue thread serves a single queue and ends with it, so a stale value cannot reach another queue. If an operation of one queue destroys a different queue, isCurrentThread() is false for the second one, the destructor joins as it does now, and the flag of the first thread stays false.

In run, I read the flag after the work has returned and its captures are released. When it is clear, running_ is reset under mu_ as today, still before the caller is woken, so the count a woken caller sees keeps its meaning. When it is set, that step is skipped. The operation is finished in both cases, which is safe because op is a local shared pointer and each operation has its own mutex and condition. After that, run returns if the queue is gone. I also release the captures when start() returned false, so that no destructor of captured state can run after the last look at the flag.

In the destructor, I set shutdown_ and swap pending_ into a local deque inside one critical section, then cancel the dropped entries with the mutex free. Just swapping the order of the two existing steps would close the gap for additions, but it would let the thread start an entry after shutdown_ is set. I do not want to put the closing into cancelAllOperations() either, because the controller's rebuild code calls it and then adds an operation to the same queue, so that function has to leave the queue open.

The local deque has to be cleared before the join. Today the captures of dropped operations are released before the destructor waits for the running one, and work in progress might depend on that release. Leaving the deque to die at the end of the destructor would push the release behind the join, so I clear it explicitly. Once shutdown_ implies an empty queue, run can test shutdown_ directly, and the comment about entries still being taken after shutdown is no longer true and needs rewording.

Take a queue with operation A running and B pending, where A's work drops the last owner. Under the present code B becomes Cancelled, shutdown_ is true and the thread is detached; then A's work returns and run locks a destroyed mu_. With the change B is Cancelled in the same way and ownQueueDestroyed is true, so run skips the block that resets running_, marks A Finished and returns. A waiter on A gets true from waitUntilDone, and a waiter on B gets false.

Now take A running while another thread destroys the queue, with A adding C just after cancelAllOperations() has returned. At present shutdown_ is still false, so C goes into pending_ and its work runs after A, while the destructor waits in join(). With the change there are two outcomes. Either C is pushed before the destructor takes the lock and is dropped with the rest, or addOperation sees shutdown_ true and returns C already cancelled. C's work runs in neither case.

A test should let an operation release the last shared pointer to its queue while the test thread waits on that operation, and expect true along with a cancelled second operation. A variant should hold the last owner only in the captures. A third should have a capture's destructor add an operation during teardown and expect it to come back cancelled. The first two may pass by luck under the present code, so they are worth running with an address or thread sanitizer as well.

@@ -4,10 +4,21 @@
  * it, calls its work and marks it finished. Each operation guards its state with its own mutex and
  * condition, so a waiting caller does not hold up the queue. Where both mutexes are held, the
  * queue's is taken first.
+ * The queue may be destroyed on its own thread, when the running work or something it captured was
+ * the last owner. run then uses no member any more: it finishes the operation it holds and returns.
  */
 #include "daemon/database/DatabaseWorkQueue.h"
 
 namespace tarsel {
+
+namespace {
+
+// Set by ~DatabaseWorkQueue when it runs on the queue's own thread, and read by run further up the
+// same call stack. It cannot be a member, because the members are gone by the time run reads it. A
+// queue thread serves one queue and ends with it, so the flag is never reset.
+thread_local bool ownQueueDestroyed = false;
+
+}  // namespace
 
 DatabaseWorkQueue::Operation::State DatabaseWorkQueue::Operation::state() const {
   std::lock_guard<std::mutex> g(mu_);
@@ -54,17 +65,28 @@
 }
 
 DatabaseWorkQueue::~DatabaseWorkQueue() {
-  cancelAllOperations();
+  std::deque<std::shared_ptr<Operation>> dropped;
   {
     std::lock_guard<std::mutex> g(mu_);
+    // Closed and emptied under one lock, so nothing can be queued in between. Work that is still
+    // running, or a destructor called while dropped work is released, gets a cancelled operation
+    // from addOperation.
     shutdown_ = true;
+    dropped.swap(pending_);
   }
   cv_.notify_all();
+  // As in cancelAllOperations, the queue's mutex is free while the operations are cancelled.
+  for (auto& op : dropped) op->cancel();
+  dropped.clear();  // release what the dropped work captured before waiting for the running one
   if (thread_.joinable()) {
-    if (isCurrentThread())
-      thread_.detach();  // the last owner let go from inside an operation
-    else
+    if (isCurrentThread()) {
+      // The last owner let go from inside an operation, or while the work's captures were released.
+      // run is further up this call stack and must not touch the queue when it gets control back.
+      ownQueueDestroyed = true;
+      thread_.detach();
+    } else {
       thread_.join();
+    }
   }
 }
 
@@ -72,8 +94,9 @@
   auto op = std::make_shared<Operation>(std::move(work));
   {
     std::lock_guard<std::mutex> g(mu_);
-    // After shutdown the caller still gets an operation, already cancelled, so waitUntilDone
-    // returns false instead of waiting for work that will not run.
+    // Once the destructor has set shutdown_, the caller still gets an operation, already cancelled,
+    // so waitUntilDone returns false instead of waiting for work that will not run. The caller is
+    // then the work still running or a destructor of something that dropped work had captured.
     if (shutdown_) {
       op->cancel();
       return op;
@@ -106,24 +129,27 @@
     {
       std::unique_lock<std::mutex> lock(mu_);
       cv_.wait(lock, [&] { return shutdown_ || !pending_.empty(); });
-      // Waking with an empty queue means shutdown_ is set; entries still queued at that point are
-      // taken first.
-      if (pending_.empty()) return;  // shut down
+      // The destructor empties the queue under the same lock that sets shutdown_, so no entry is
+      // left behind here. Without shutdown_, waking means there is an entry to take.
+      if (shutdown_) return;
       op = std::move(pending_.front());
       pending_.pop_front();
       running_ = true;
     }
     const bool started = op->start();
-    if (started) {
-      op->work_();
-      op->work_ = nullptr;  // release what the work captured before waking the caller
-    }
-    {
+    if (started) op->work_();
+    op->work_ = nullptr;  // release what the work captured before waking the caller
+    // Running the work and releasing its captures can both destroy the queue on this thread. From
+    // here on the members may be used only while the flag is clear.
+    if (!ownQueueDestroyed) {
       // Not counted any more by the time its caller wakes up.
       std::lock_guard<std::mutex> g(mu_);
       running_ = false;
     }
+    // The operation is held by op, not by the queue, so its caller is woken even when the queue is
+    // gone.
     if (started) op->finish();
+    if (ownQueueDestroyed) return;
   }
 }
 
